The mesh batcher tests judge what is shown by a sorted list of vertex positions from the opaque items. That list says nothing about how vertices are joined into triangles, which way those triangles face, their normals, their material or anything transparent, so a faulty merge could pass. We want the tests to confirm that the draw list shows the active parts of the scene as they stand, including while a group moves, fades or is rebuilt. Please also cover turned parts of different shapes, a merged part that is given another shape, and run-time meshes. Existing checks stay.

The geometry check in this fixture is WorldPoints. It returns a sorted vector of three floats per vertex, and its own comment says that only opaque items are covered. Its purpose is to compare two ways of drawing the same scene, and for that it is adequate. As proof that a merged mesh looks right it is weak, because a surface consists of triangles and the result holds no triangles.

The most likely mistake in a merge shows the gap. When two boxes go into one mesh, the second box's indices have to be shifted by the number of vertices in the first. A flat-shaded box probably has 24 vertices, so index 0 of the second box must become 24. If the shift were forgotten, the vertex buffer would still be correct and the sorted points would still equal those of the unmerged frame. The second box would nevertheless be missing from the picture, with the first one drawn twice.

The same blindness applies to other properties. A three-float entry has no room for a normal, so a rotated part whose normals were left in its own space would go unnoticed. The material is absent too, as is everything in list.transparent. In the fading test the loop gives opacities of 0.9, 0.8 and 0.7, and within that loop nothing is verified after a Draw.

The remedy is to compare the list with the scene itself. The scene already holds everything needed: each active MeshRenderer has a shape or a custom mesh, a material and a localToWorldMatrix. From these I can work out the triangles that should appear without asking the batcher anything. The draw list can be expanded into the same form from the uploaded mesh, item.model and item.material. The two collections must then match one to one.

I considered extending WorldPoints to return triangles and leaving the tests to compare two frames. That would still rely on one batcher frame to judge another, so an error common to both would stay hidden. It would also need a reference frame to be saved before each comparison, which is awkward while something moves. WorldPoints therefore stays as it is for the existing comparisons, and ShowsTheScene answers the separate question of whether the present frame is right.

The rounding used for sorted points does not carry over well to frames with arbitrary angles. A value close to a rounding boundary can fall on either side of it after a merged mesh has gone into its anchor's space and back. Sorting unrounded floats is no better, since tiny differences can change the order. I therefore match each wanted triangle against the drawn ones with a tolerance of 1e-4 on positions and 1e-3 on unit normals. The smallest features in these tests are far larger than that, so a wrong triangle cannot be taken for the right one.

The search is quadratic in the number of triangles, which is fine for a handful of boxes and coarse round shapes. Each match is erased from the drawn list, so a triangle drawn once cannot stand in for two parts. Whatever is left over at the end counts as a failure too, which catches a deactivated part that is still being drawn.

Winding needs care. A triangle with corners a, b, c is the same as b, c, a but not the same as a, c, b, so SameTriangle tries the three rotations and never a swap. With a mirrored transform the corner order reverses once the points are in the world. AppendTriangles detects this by a negative determinant and stores the corners in reverse, for both the wanted and the drawn side. A mirrored part drawn alone then matches through its own matrix, while a merged mesh matches only if its indices were already turned back during the merge.

For normals I use the inverse transpose of the linear part of the matrix and normalise the result. For the rotations and the -1 scale used here this gives the plain rotated or mirrored direction. I keep non-uniform scales out of the new cases, because how a merge treats normals under them still has to be checked, and the stated behaviour of the batcher does not settle it.

For the look I use SameMaterial, which mesh_batcher.h declares as equality bit for bit. The batcher groups parts by material, so a part merged into the wrong colour group should be reported. In the fading loop the third frame must show the part at 0.7, and a draw still carrying 0.8 now leaves its triangles unmatched. Collecting both list.opaque and list.transparent means that the check does not depend on which pass an item lands in.

ShowsTheScene returns an AssertionResult and each test calls it explicitly. Placing the check inside Draw would reach every frame, but a failure would then point to the helper, and a reader of a test could not see what it verifies. With an explicit call the failing line is the test's own, and the frame number can be added to the message. For a missing triangle the result gives its first corner in the world, which is usually enough to tell which part it belongs to.

The existing tests gain the check where a fault is most likely to appear only briefly. The swinging arm, the fading part and the walker are checked on every pass of their loops. In the removal test, Draws(5) becomes a loop of five single draws, so the number of frames before the group merges again is unchanged while each of them is inspected. The mirrored test is checked once before merging and once after it, still with two draws in total.

Three situations deserve tests of their own. A box, a sphere and a cylinder, each turned differently, exercise index offsets between meshes of unequal size and the rotation of normals, and they should come out as one draw on the second frame. A part given another shape after it was merged must show the new one from the next frame on, so I check six frames and make no claim about when the group merges again. Run-time meshes are documented as drawn on their own, so two shards sharing one custom mesh beside two plain parts should give three opaque items, with one batch, two merged parts and two alone.

These expectations rest on the batcher's documented contract, not on its internals, and they leave its timing alone except where the present tests already fix it. The new parts all stay within the first 1.5 units on each axis, which is the value of kCellSize, so that parts meant to merge are not separated by a cell border. The comment at the top of the file also has to mention the new comparison, since it describes how the tests read the draw list.

@@ -3,8 +3,9 @@
  * mirrored winding, and in a last test, with an engine of its own, how segment counts come out of
  * a template. The batcher tests build small hierarchies in a real scene and call Draw, which takes
  * the active MeshRenderers through Begin, Add and Finish into one draw list. The renderer double
- * keeps uploaded vertices, so WorldPoints can turn that list back into world positions. Batching
- * depends on earlier frames, so the number of draws before an assertion matters.
+ * keeps uploaded meshes, so WorldPoints can turn that list back into world positions, and
+ * ShowsTheScene can compare its triangles with those of the parts in the scene. Batching depends
+ * on earlier frames, so the number of draws before an assertion matters.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,50 @@
   int freed = 0;
   RenderStats stats;
 };
+
+// One triangle as it stands in the world, with the look it is drawn in.
+struct WorldTriangle {
+  std::array<Vec3, 3> points;
+  std::array<Vec3, 3> normals;
+  Material material;
+};
+
+// Appends the triangles of a mesh placed by the given matrix. A mirroring matrix reverses their
+// winding, so the corners are then stored in reverse: counterclockwise is outside in every result.
+void AppendTriangles(const MeshData& mesh, const Mat4& world, const Material& material,
+                     std::vector<WorldTriangle>& out) {
+  const glm::mat3 linear(world);
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+  const bool mirrored = glm::determinant(linear) < 0.0f;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    WorldTriangle t;
+    t.material = material;
+    for (size_t corner = 0; corner < 3; ++corner) {
+      // An index past the vertices throws here and fails the test.
+      const Vertex& v = mesh.vertices.at(mesh.indices[i + corner]);
+      const size_t slot = mirrored ? 2 - corner : corner;
+      t.points[slot] = Vec3(world * Vec4(v.position, 1.0f));
+      t.normals[slot] = glm::normalize(normalMatrix * v.normal);
+    }
+    out.push_back(t);
+  }
+}
+
+// A triangle may start at any of its corners, but must run round them the same way.
+bool SameTriangle(const WorldTriangle& a, const WorldTriangle& b) {
+  if (!SameMaterial(a.material, b.material)) return false;
+  for (size_t turn = 0; turn < 3; ++turn) {
+    bool same = true;
+    for (size_t i = 0; i < 3 && same; ++i) {
+      const size_t j = (i + turn) % 3;
+      // Not exact, since a merged mesh was moved into its anchor's space and back.
+      same = glm::distance(a.points[i], b.points[j]) < 1e-4f &&
+             glm::distance(a.normals[i], b.normals[j]) < 1e-3f;
+    }
+    if (same) return true;
+  }
+  return false;
+}
 
 class MeshBatcherTest : public testsupport::EngineTest {
  protected:
@@ -87,6 +132,40 @@
   void Draws(int n) {
     for (int i = 0; i < n; ++i) Draw();
   }
+  // Whether the list shows the triangles of the active parts, each once, in its place and look,
+  // and nothing else. What is wanted comes from the scene alone, not from an earlier frame. Call
+  // it before the scene changes again.
+  ::testing::AssertionResult ShowsTheScene() {
+    std::vector<WorldTriangle> wanted;
+    for (MeshRenderer* m : engine().scene().FindObjectsOfType<MeshRenderer>()) {
+      if (!m->isActiveAndEnabled()) continue;
+      const MeshData& mesh = m->custom ? *m->custom : cache.Get(m->shape);
+      AppendTriangles(mesh, m->transform()->localToWorldMatrix(), m->material, wanted);
+    }
+    std::vector<WorldTriangle> drawn;
+    for (const auto* items : {&list.opaque, &list.transparent}) {
+      for (const MeshItem& item : *items) {
+        AppendTriangles(gpu.meshes.at(item.mesh), item.model, item.material, drawn);
+      }
+    }
+    for (const WorldTriangle& t : wanted) {
+      const auto match = std::find_if(drawn.begin(), drawn.end(), [&](const WorldTriangle& d) {
+        return SameTriangle(t, d);
+      });
+      if (match == drawn.end()) {
+        const Vec3& p = t.points[0];
+        return ::testing::AssertionFailure() << "no draw shows the triangle with a corner at ("
+                                             << p.x << ", " << p.y << ", " << p.z << ")";
+      }
+      // Taken out, so a triangle drawn once cannot stand for two.
+      drawn.erase(match);
+    }
+    if (!drawn.empty()) {
+      return ::testing::AssertionFailure()
+             << drawn.size() << " drawn triangles belong to no active part";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Every drawn vertex in the world, sorted, to compare what two ways of drawing show.
   std::vector<std::array<float, 3>> WorldPoints() const {
     // Only opaque items are covered. The lookup by at throws for an id that is not stored, so an
@@ -130,6 +209,7 @@
   EXPECT_EQ(batcher.stats().batches, 1);
   EXPECT_EQ(batcher.stats().merged, 2);
   EXPECT_EQ(WorldPoints(), alone);
+  EXPECT_TRUE(ShowsTheScene());
 }
 
 TEST_F(MeshBatcherTest, AMovingNodeCarriesItsMergedPartsWithIt) {
@@ -145,6 +225,7 @@
     angle += 10.0f;
     arm->transform()->SetLocalEulerAngles({angle, 0, 0});
     Draw();
+    EXPECT_TRUE(ShowsTheScene()) << "frame " << frame;
   }
   // The arm swings every frame: its parts merge under it, apart from the still body.
   EXPECT_EQ(list.opaque.size(), 2u);
@@ -170,6 +251,7 @@
     // copy of the material would show another value.
     fading->material.opacity = 0.9f - 0.1f * static_cast<float>(frame);
     Draw();
+    EXPECT_TRUE(ShowsTheScene()) << "frame " << frame;
   }
   ASSERT_EQ(list.transparent.size(), 1u);
   EXPECT_FLOAT_EQ(list.transparent[0].material.opacity, 0.7f);
@@ -190,7 +272,12 @@
   Draw();
   EXPECT_EQ(list.opaque.size(), 2u) << "the changed group is drawn part by part meanwhile";
   EXPECT_EQ(gpu.freed, 0);
-  Draws(5);  // a group that changed waits a little longer before it is merged again
+  EXPECT_TRUE(ShowsTheScene()) << "the old merged mesh still holds the removed part";
+  // A group that changed waits a little longer before it is merged again.
+  for (int frame = 0; frame < 5; ++frame) {
+    Draw();
+    EXPECT_TRUE(ShowsTheScene()) << "frame " << frame;
+  }
   ASSERT_EQ(list.opaque.size(), 1u);
   // Written as products to avoid a division: with T triangles in a part, two parts give 2T * 3 and
   // three parts give 3T * 2, both 6T.
@@ -218,6 +305,7 @@
     // other and can merge, yet never rest in the world.
     walker->transform()->SetLocalPosition({0.01f * static_cast<float>(frame), 0, 0});
     Draw();
+    EXPECT_TRUE(ShowsTheScene()) << "frame " << frame;
     if (frame == 2) {
       EXPECT_EQ(stillCount(), 0) << "nothing is still at first";
     }
@@ -233,8 +321,11 @@
   Part("Left", shelf, {0.2f, 0, 0}, "#C8956A");
   MeshRenderer* right = Part("Right", shelf, {1.0f, 0, 0}, "#C8956A");
   right->transform()->SetLocalScale({-1, 1, 1});
-  Draws(2);
-  ASSERT_EQ(list.opaque.size(), 1u);
+  Draw();
+  EXPECT_TRUE(ShowsTheScene()) << "mirrored by its own matrix";
+  Draw();
+  ASSERT_EQ(list.opaque.size(), 1u);
+  EXPECT_TRUE(ShowsTheScene()) << "mirrored inside the merged mesh";
   const MeshData& merged = gpu.meshes.at(list.opaque[0].mesh);
   // Each triangle's winding agrees with its vertex normals, as the original box's do.
   for (size_t i = 0; i + 2 < merged.indices.size(); i += 3) {
@@ -247,6 +338,65 @@
     const Vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
     ASSERT_GT(glm::dot(facing, a.normal), 0.0f) << "triangle " << i / 3 << " faces inwards";
   }
+}
+
+// Meshes of unequal size need their indices shifted by different amounts, and turned parts need
+// their normals turned with them.
+TEST_F(MeshBatcherTest, TurnedPartsOfDifferentShapesMergeWithoutChangingTheirSurface) {
+  GameObject* shelf = Node("Shelf", nullptr, {0.1f, 0.2f, 0.3f});
+  MeshRenderer* box = Part("Box", shelf, {0, 0, 0}, "#E86A92");
+  box->transform()->SetLocalEulerAngles({30, 40, 50});
+  MeshRenderer* ball = Part("Ball", shelf, {0.5f, 0, 0}, "#E86A92");
+  ball->shape.shape = "Sphere";
+  ball->shape.radius = 0.1f;
+  ball->shape.segments = 8;
+  ball->shape.rings = 4;
+  ball->transform()->SetLocalEulerAngles({0, 0, 70});
+  MeshRenderer* tube = Part("Tube", shelf, {1.0f, 0, 0}, "#E86A92");
+  tube->shape.shape = "Cylinder";
+  tube->shape.radius = 0.05f;
+  tube->shape.height = 0.2f;
+  tube->shape.segments = 8;
+  tube->transform()->SetLocalEulerAngles({25, 0, 0});
+  Draw();
+  ASSERT_EQ(list.opaque.size(), 3u);
+  EXPECT_TRUE(ShowsTheScene()) << "one by one";
+  Draw();
+  ASSERT_EQ(list.opaque.size(), 1u);
+  EXPECT_TRUE(ShowsTheScene()) << "merged";
+}
+
+TEST_F(MeshBatcherTest, AMergedPartGivenAnotherShapeShowsItFromTheNextFrame) {
+  GameObject* shelf = Node("Shelf", nullptr, {0.1f, 0.2f, 0.3f});
+  MeshRenderer* changing = Part("Changing", shelf, {0, 0, 0}, "#8C5A3C");
+  Part("Plain", shelf, {0.5f, 0, 0}, "#8C5A3C");
+  Draws(2);
+  ASSERT_EQ(list.opaque.size(), 1u);
+  MeshShape flat = changing->shape;
+  flat.size = Vec3(0.3f, 0.1f, 0.2f);
+  changing->SetShape(flat);
+  // When the group merges again is left open; no frame may show the old shape.
+  for (int frame = 0; frame < 6; ++frame) {
+    Draw();
+    EXPECT_TRUE(ShowsTheScene()) << "frame " << frame;
+  }
+}
+
+TEST_F(MeshBatcherTest, RunTimeMeshesAreDrawnOnTheirOwnBesideAMergedGroup) {
+  const std::shared_ptr<const MeshData> shard =
+      std::make_shared<MeshData>(mesh_gen::Box({0.1f, 0.3f, 0.2f}));
+  GameObject* shelf = Node("Shelf", nullptr, {0.1f, 0.2f, 0.3f});
+  // All four share a material, so only the run-time mesh keeps the shards out of the group.
+  Part("ShardA", shelf, {0, 0, 0}, "#B79CE0")->custom = shard;
+  Part("ShardB", shelf, {0.3f, 0, 0}, "#B79CE0")->custom = shard;
+  Part("PlainA", shelf, {0.6f, 0, 0}, "#B79CE0");
+  Part("PlainB", shelf, {0.9f, 0, 0}, "#B79CE0");
+  Draws(3);
+  EXPECT_EQ(list.opaque.size(), 3u) << "two shards and one merged mesh";
+  EXPECT_EQ(batcher.stats().batches, 1);
+  EXPECT_EQ(batcher.stats().merged, 2);
+  EXPECT_EQ(batcher.stats().alone, 2);
+  EXPECT_TRUE(ShowsTheScene());
 }
 
 TEST(MeshShapeTest, RoundedBoxesWithoutSegmentsGetAQuarterOfTheRoundDefault) {
